When a case in the shortcut table tests fails, the output rarely says why. A mismatch between two sets of bindings is reported only as unequal, without naming the binding. A failed insert, open or store shows a false condition and hides the database error, and a start-up that ends early does not give its exit code. Make these failures explain themselves: the differing bindings with their id, caption and both values, the database's message, and the exit code. What the cases accept and reject must stay as it is.

The cases here check the right things, but they say little when they fail. Three kinds of result go through them: a `ShortcutTable::Values` array, a `DbResult<>` from a statement, and the `std::optional<int>` from `initialize()`. In all three the useful detail exists at the moment of failure, and the assertion throws it away.

The arrays are the worst case. `Values` is a `std::array` of eighteen `quint16`, and `QCOMPARE` has no text form for that type. It can report that the two expressions are not the same, but not which element differs or what it holds. With eighteen bindings, the next step is always a debugger or a temporary print.

The database checks lose their detail in a different way. `QVERIFY(temp_.db.execute(...).ok())` reduces the result to a bool before Qt Test sees it, so the output repeats the expression and says it is false. The `DbResult<>` holds a `DatabaseError` whose `message()` carries SQLite's text with the statement, or the reader's own message. A locked file, a missing table and a mistyped column name therefore look identical in the log today.

`initialize()` returns an exit code when the process is to end at once, and nothing otherwise. The start-up case asserts `!has_value()`, which is the correct condition, but a failure does not tell which code came back. That number is the first thing I would want to know, so it belongs in the message.

I keep every condition and only attach a description, which is what `QVERIFY2` is for. Three small functions in an anonymous namespace build the texts: `errorText` for a `DbResult<>`, `exitText` for the optional exit code, and `differences` for two arrays. Each returns an empty string when there is nothing to report. The assertions still test `ok()`, `has_value()` and array equality rather than whether the text is empty, so an error with an empty message cannot slip through as a success.

One alternative is to specialise `QTest::toString` for the array type, which would let `QCOMPARE` stay. That prints two full lists of eighteen numbers and leaves the reader to find the one that differs. Listing just the differences, each with its id and `ShortcutTable::caption(id)`, answers the question directly. It also avoids a specialisation on what is really a plain `std::array`.

For the statements, the support header already has `checked`, which prints the message through `qFatal`. It ends the whole test program, though, so the cases after a failed insert would not run. `QVERIFY2` gives the same message, fails only the current case, and points at the line of the statement that went wrong. I prefer that here, because the inserts sit directly in the test functions and not in a helper that has no way to return early.

`DbResult::error()` asserts that the result is a failure, so it must not be called on success. Whether `QVERIFY2` evaluates its description when the condition holds depends on the Qt version, and I do not want to rely on that. `errorText` therefore checks `ok()` first, and `exitText` checks the optional before it dereferences it. `differences` is safe on equal arrays: it walks them and joins an empty list.

Take the case that stores 65570 for id 7 and expects 0x22, the low 16 bits. Suppose `load` clamped the number to the largest 16-bit value instead. The present comparison would say only that the values are not the same. The new one prints a line beginning with `id 7`, then the caption in brackets, then `loaded 0xffff, expected 0x22`. That names the binding and makes clamping the obvious suspect. If `load` is correct, the arrays are equal, the text is empty and the case passes as before.

For a statement, suppose the insert for id 2 fails because the file is locked. Today the log shows the `execute(...)` expression and that it returned false. With the description, the same failure carries SQLite's message about the lock. Likewise, if `initialize()` returned 1 on the first start, the log would read `initialize() returned exit code 1` instead of a bare false condition.

Ids count from 1 while the array counts from 0, and this is the easiest thing to get wrong in the new code. The loop in `differences` runs over ids 1 to `BindingCount` and subtracts one for the index, so the printed id matches the one in the insert statements. Values are printed in hex because the expectations are mostly written that way, for example `expected[6] = 0x22`. Each array is now loaded into a local before it is compared, so the condition and the description talk about the same load and not about two separate reads of the table.

These texts appear only on failure, so a passing run does not exercise their wording, and I do not add a case for the helpers themselves. The way to check them is to change an expected value or a column name locally and read the output. What the suite should keep pinning down is what it already does: the defaults without rows, overrides by id, storage of the changed ids, and the stored bindings arriving after start-up. The needed declarations come with headers the tests already include, so no new include is required.

@@ -12,6 +12,38 @@
 #include "support/TestMain.h"
 #include "support/WindowParts.h"
 
+namespace {
+
+// The error of a failed statement on data.dat, for QVERIFY2; empty when it succeeded.
+QString errorText(const DbResult<>& result) {
+    return result.ok() ? QString() : result.error().message();
+}
+
+// The exit code of a start-up that ended at once, for QVERIFY2; empty when it went on.
+QString exitText(const std::optional<int>& exitCode) {
+    if (!exitCode.has_value())
+        return QString();
+    return QStringLiteral("initialize() returned exit code %1").arg(*exitCode);
+}
+
+// One line for each binding that differs: its id, its caption and both values. QCOMPARE cannot
+// print a Values array, so the array checks pass this to QVERIFY2. Empty when the two are equal.
+QString differences(const ShortcutTable::Values& loaded, const ShortcutTable::Values& expected) {
+    QStringList lines;
+    for (int id = 1; id <= ShortcutTable::BindingCount; ++id) {
+        const quint16 found = loaded[size_t(id) - 1];
+        const quint16 wanted = expected[size_t(id) - 1];
+        if (found != wanted) {
+            lines += QStringLiteral("id %1 (%2): loaded 0x%3, expected 0x%4")
+                         .arg(QString::number(id), ShortcutTable::caption(id),
+                              QString::number(found, 16), QString::number(wanted, 16));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Covers how the shortcut bindings move between data.dat and a Values array, how one binding is
 // drawn in the list, and which values clash with others.
 class TestShortcutTable : public QObject {
@@ -41,32 +73,38 @@
 
 void TestShortcutTable::load_noRowsGivesTheDefaultsAndWritesNothing() {
     // An empty table yields the defaults and loading adds no rows.
-    QCOMPARE(ShortcutStore::load(temp_.db), ShortcutTable::defaultValues());
+    const ShortcutTable::Values& defaults = ShortcutTable::defaultValues();
+    ShortcutTable::Values loaded = ShortcutStore::load(temp_.db);
+    QVERIFY2(loaded == defaults, qPrintable(differences(loaded, defaults)));
     QCOMPARE(rowCount(), 0);
     // A data.dat without the table keeps the defaults too.
     temp_.reset(true);
-    QCOMPARE(ShortcutStore::load(temp_.db), ShortcutTable::defaultValues());
+    loaded = ShortcutStore::load(temp_.db);
+    QVERIFY2(loaded == defaults, qPrintable(differences(loaded, defaults)));
 }
 
 void TestShortcutTable::load_rowsOverrideTheirIdsOnly() {
     // Ids in the table count from 1 and Values from 0: id 4 sets index 3 and id 7 sets index 6.
-    QVERIFY(temp_.db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(4, 0)"))
-                .ok());
-    QVERIFY(
-        temp_.db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(7, 65570)"))
-            .ok());
+    DbResult<> inserted =
+        temp_.db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(4, 0)"));
+    QVERIFY2(inserted.ok(), qPrintable(errorText(inserted)));
+    inserted =
+        temp_.db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(7, 65570)"));
+    QVERIFY2(inserted.ok(), qPrintable(errorText(inserted)));
     ShortcutTable::Values expected = ShortcutTable::defaultValues();
     expected[3] = 0;    // 查找 switched off
     // 65570 is 0x10022; only its low 16 bits, 0x22, are kept.
     expected[6] = 0x22; // kept to 16 bits: PgDn
-    QCOMPARE(ShortcutStore::load(temp_.db), expected);
+    const ShortcutTable::Values loaded = ShortcutStore::load(temp_.db);
+    QVERIFY2(loaded == expected, qPrintable(differences(loaded, expected)));
 }
 
 void TestShortcutTable::store_onlyChangedIdsGainOrChangeRows() {
     // A row already exists for id 2, index 1, so storing index 1 must update it rather than add a
     // second.
-    QVERIFY(temp_.db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(2, 1)"))
-                .ok());
+    const DbResult<> inserted =
+        temp_.db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(2, 1)"));
+    QVERIFY2(inserted.ok(), qPrintable(errorText(inserted)));
     ShortcutTable::Values values = ShortcutTable::defaultValues();
     values[1] = 0x4000 | 'K'; // changed: the row is updated
     values[8] = 0x28;         // changed: a row is inserted
@@ -75,14 +113,16 @@
     std::array<bool, ShortcutTable::BindingCount> changed{};
     changed[1] = changed[8] = true;
     // Only index 1, id 2, and index 8, id 9, are written, whatever the other values hold.
-    QVERIFY(ShortcutStore::storeChanged(temp_.db, values, changed).ok());
+    const DbResult<> stored = ShortcutStore::storeChanged(temp_.db, values, changed);
+    QVERIFY2(stored.ok(), qPrintable(errorText(stored)));
 
     // Two rows: the updated one for id 2 and a new one for id 9; index 9 left no row.
     QCOMPARE(rowCount(), 2);
     ShortcutTable::Values expected = ShortcutTable::defaultValues();
     expected[1] = values[1];
     expected[8] = values[8];
-    QCOMPARE(ShortcutStore::load(temp_.db), expected);
+    const ShortcutTable::Values loaded = ShortcutStore::load(temp_.db);
+    QVERIFY2(loaded == expected, qPrintable(differences(loaded, expected)));
 }
 
 void TestShortcutTable::listLine_data() {
@@ -144,22 +184,25 @@
         // into.
         ReaderData firstData;
         MainWindow first(firstData, {QStringLiteral("quillory")});
-        QVERIFY(!first.initialize().has_value());
+        const std::optional<int> exitCode = first.initialize();
+        QVERIFY2(!exitCode.has_value(), qPrintable(exitText(exitCode)));
     }
     {
         Database db;
-        QVERIFY(db.open(dataFile()).ok());
+        DbResult<> result = db.open(dataFile());
+        QVERIFY2(result.ok(), qPrintable(errorText(result)));
         // Id 4 is the find command, so Find1 must come up with Ctrl+K.
-        QVERIFY(db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(4, ?)"),
-                           {0x4000 | 'K'})
-                    .ok());
+        result = db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(4, ?)"),
+                            {0x4000 | 'K'});
+        QVERIFY2(result.ok(), qPrintable(errorText(result)));
         // Id 6 stored as 0 leaves Markit1 with no shortcut.
-        QVERIFY(
-            db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(6, 0)")).ok());
+        result = db.execute(QStringLiteral("insert into shortcutinfo(id,ShortCut) values(6, 0)"));
+        QVERIFY2(result.ok(), qPrintable(errorText(result)));
     }
     ReaderData readerData;
     MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(!reader.initialize().has_value());
+    const std::optional<int> exitCode = reader.initialize();
+    QVERIFY2(!exitCode.has_value(), qPrintable(exitText(exitCode)));
     QCOMPARE(action(reader, "Find1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     QVERIFY(action(reader, "Markit1")->shortcut().isEmpty());
     // An id without a row keeps its default, so OpenFile1 stays on Ctrl+O.
